A progress bar that is already on screen when a style takes it over never joins the busy animation. This happens when applying a new interface scale puts a fresh style in place of the installed one. A busy bar then stands still until it is hidden and shown again. Visible bars should animate under the new style straight away, without being counted twice if they are polished again.

`watchBusyBar` only installs the event filter on a progress bar. A bar gets into `m_busyBars` solely through the `QEvent::Show` case of `eventFilter`, which also starts `m_animationClock` and the timer when the first bar is listed. That works for a bar that is polished and then shown. It fails for a bar that is already visible when the style polishes it, because Qt sends no Show event just because the style changed. The program does this in ordinary use: applying a scale with the already installed style creates a new style of the same kind and installs that one instead.

Take one visible bar with a range of 0 to 0 that moves from an old style to a fresh one. The old style forgets it in `unwatchBusyBar`. At present the fresh style installs its filter and nothing more, so `m_busyBars` has size 0, `m_timerId` stays 0 and the block freezes. With the new lines, `watchBusyBar` sees that the bar is visible and not yet listed, so the size becomes 1 and the clock and timer start. A bar that is still hidden when polished gives size 0 after `watchBusyBar` in both versions, and its later Show lists it as before.

I pass a `QEvent` of type `QEvent::Show` directly to `eventFilter` instead of copying the append-and-start code. There is then one place that lists a bar and decides when the timer starts. A separate member function would be the more usual form, but it needs a declaration in the class, and this fix does not justify changing the header. Sending the event through `QApplication` would be wrong, because the widget itself and any other filters on it would receive a Show that never happened. Calling the filter directly keeps the event inside the style.

The `contains` check matters because the Show branch appends without looking for an existing entry. Without the check, polishing a visible bar twice under the same style would list it twice. I leave the Show branch's own behaviour alone, since the class documents that a bar shown twice is listed twice. `isVisible()` is also the right test for a bar inside a hidden parent: it returns false, and the bar gets its own Show when the parent appears. A visible bar with a real range is listed too, exactly as Show would list it. The comments that name Show as the way onto the list need to mention the polish route as well.

A test should show a bar under one style, give it a second one with `setStyle`, and expect `busyBarCount()` to be 1 and `animationRunning()` to be true on the second style, with 0 and false on the first. Polishing the bar again should leave the count at 1, and hiding it should bring the count to 0 and stop the timer. A bar polished while hidden should stay unlisted until it is shown.

@@ -3,8 +3,9 @@
  * loads skins and palettes from that directory and routes every QStyle query to the Pelqa element
  * families, falling back to BaseStyle when a family returns nothing. Pixmaps are cached in
  * QPixmapCache under the style's own path, and the two palettes are built on first use. Busy
- * progress bars are tracked through an event filter installed in polish: Show lists a bar, while
- * Hide, Destroy or unpolish unlists it. A coarse timer runs only while the list is non-empty,
+ * progress bars are tracked through an event filter installed in polish: Show lists a bar, as does
+ * polish itself for a bar that is already visible, while Hide, Destroy or unpolish unlists it. A
+ * coarse timer runs only while the list is non-empty,
  * advancing m_animationStep and repainting bars whose range is 0 to 0.
  */
 #include "styles/PelqaStyle.h"
@@ -216,6 +217,7 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // Also reached from watchBusyBar, for a bar that was on screen before this style got it.
         // Only the first listed bar starts the clock and the timer, so a running animation keeps
         // its time base.
         if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
@@ -262,8 +264,17 @@
 
 void PelqaStyle::watchBusyBar(QWidget* bar)
 {
-    if (qobject_cast<QProgressBar*>(bar))
-        bar->installEventFilter(this);
+    if (!qobject_cast<QProgressBar*>(bar))
+        return;
+    bar->installEventFilter(this);
+    // A bar that gets this style while shown sends it no Show: without being listed here it
+    // would stand still until it is hidden and shown again. A hidden bar is listed by its own
+    // Show later, and a bar polished twice keeps its one entry.
+    if (bar->isVisible() && !m_busyBars.contains(QPointer<QWidget>(bar))) {
+        // Handed to the filter directly, so that neither the bar nor other filters see it.
+        QEvent shown(QEvent::Show);
+        eventFilter(bar, &shown);
+    }
 }
 
 void PelqaStyle::unwatchBusyBar(QWidget* bar)
